"rukotool check" can pass over parts of a title without saying so. A loose file whose name has no CP932 form is skipped silently, and so is an earlier archive member that shares its name with a later one. Nothing is said when two names are the same file to the player, when an archive member does not match its checksum, or when a page is too new and is read as empty. Report these cases as warnings, leaving the exit status as it is. When a finished check has any issue, also state how many files, pages and warnings it covered. A clean title stays silent.

The check command is only useful if its silence means that everything was looked at, and today that does not hold. In ReadFolder, a file whose relative name fails TryUtf8ToCp932 is dropped with a bare continue. The comment there explains that the player cannot name the file either, which justifies leaving it out of the members, but the person running the tool never learns that it was left out. A file saved under a wrong name looks the same as a file that was checked and found good.

The archive side has a similar blind spot. ReadArchive assigns each member into a map under file.Name(), so a second member with exactly the same name replaces the first. Keeping the later one is reasonable, because the collection's own lookup also finds the item added later. The loop just never mentions that an earlier member was replaced, and therefore that its bytes were not examined.

The same loop also reads every member without comparing its bytes with the stored CRC-32. TVrFileCollection already offers TryChecksumMismatch for this purpose: it returns a line naming the archive and the member, with both checksums, or nothing when they match or the member carries none. Calling it before ReadFileBytes costs a second read of each member. I accept that for a command whose job is to inspect a title, and I prefer it to computing and comparing checksums here by hand.

The third case concerns names that differ as map keys but not for the player. TTitleChecker::Has ignores case and treats the two separators alike, so two such members collapse into one name during lookup. I fold each name with LowerCaseText and then turn '/' into '\\'. A plain byte loop is safe for that step, because CP932 trail bytes are never below 0x40 and '/' is 0x2F. The warning belongs in Check, once the members are read, so that folders and archives share the same code.

The last silent case is in the page loop. LoadFromBytes raises an error for damage and for pages that are too old, but it gives an empty page for a version above NewestPageVersion. Such a page reaches AddPage like any other, with no commands to examine, and jumps into it probably show up as missing positions. A test on page->Version right after AddPage explains this. I leave the actual version out of the message and state only the limit, because TPage starts with Version at 200 and I have not confirmed that the loader stores the file's number before it gives up.

The readers run before the checker exists, since TTitleChecker needs the member names in its constructor. I could print directly to stderr from the readers, but that would create a second output format and keep these warnings out of the checker's counts. Instead the readers fill a vector of TTitleIssue, and Check passes each entry to checker.Report as soon as the checker is constructed. This happens before the search for ruko.rpb, so a title that lacks it still gets these warnings.

Severity matters here, because the status is 1 as soon as Print returns a nonzero error count. All the new messages are warnings, so a title that passes today still passes. A checksum mismatch could be argued to be an error, but promoting it would turn a diagnostic into a new failure condition for existing scripts. If that is wanted, it deserves a decision of its own.

Take a folder title holding a file called memo😀.txt. At present TryUtf8ToCp932 returns false, the loop continues, and nothing is printed about the file. With the new code it is still kept out of members, but the output has a warning under memo😀.txt saying that it is not checked because its name cannot be written in CP932. The return value is unaffected.

As a second example, take an archive with the members cg/ev01.brm and cg\EV01.brm. Today both go into the map and neither is mentioned. Under the new lines both fold to cg\ev01.brm. The map visits cg/ev01.brm first, because '/' sorts before '\\', so the warning appears under cg\EV01.brm and names cg/ev01.brm as the other one. If both members were called cg\ev01.brm instead, the map would hold a single entry, and the warning would come from ReadArchive, which says that only the last one is checked.

The closing line is there to show the scope. Now, after Print, the command adds only an error count, and only when there are errors. I print the number of files read, pages checked and warnings whenever checker.Issues is not empty; the warning count is the number of issues minus the errors Print returned. With 40 files, 12 loaded pages and one warning, it reads "rukotool check: 40 file(s) read, 12 page(s) checked, 1 warning(s)". The existing error line keeps its wording and still comes last, and a title without issues prints nothing from here.

There are limits I leave alone. A member whose bytes cannot be inflated still makes ReadFileBytes raise, so the run ends with that exception as before, and the warnings gathered up to then are not printed. Continuing past it would mean inventing contents for the member, and that would probably set off misleading follow-up errors. The early return for a missing ruko.rpb also prints no totals, because no page has been checked at that point.

A test should pin down each warning and the status next to it: a folder with an unmappable name, an archive with a repeated name, a pair of names differing in case or separator, a member with a wrong CRC-32, and a page with a version of 118. Each of these, in an otherwise sound title, should give status 0, one warning and the totals line. One more case should confirm that a clean title still leaves stderr empty.

@@ -24,8 +24,37 @@
 namespace fs = std::filesystem;
 
 using TMembers = std::map<std::string, std::vector<uint8_t>>; // game name (CP932) → bytes
+using TIssues = std::vector<TTitleIssue>;                     // found before there is a checker
 
-TMembers ReadFolder(const fs::path& folder)
+// What the check leaves out or finds odd about the members is a warning: the status counts errors.
+void Warn(TIssues& issues, const std::string& where, const std::string& message)
+{
+    issues.push_back({where, message, false});
+}
+
+// A member name as lookups compare it: without case, '/' and '\' alike. Trail bytes are never
+// below 0x40, so a '/' byte is always a separator.
+std::string LookupName(const std::string& name)
+{
+    std::string folded = LowerCaseText(name);
+    for (char& ch : folded)
+        if (ch == '/') ch = '\\';
+    return folded;
+}
+
+// Warns of members whose names differ but are one file to the player.
+void WarnSameNames(const TMembers& members, TIssues& issues)
+{
+    std::map<std::string, std::string> seen; // lookup name → the first member with it
+    for (const auto& member : members) {
+        const auto [other, added] = seen.emplace(LookupName(member.first), member.first);
+        if (!added)
+            Warn(issues, Cp932ToUtf8(member.first),
+                 "the player takes this name for the same file as " + Cp932ToUtf8(other->second));
+    }
+}
+
+TMembers ReadFolder(const fs::path& folder, TIssues& issues)
 {
     TMembers members;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -34,7 +63,11 @@
         for (const fs::path& part : fs::relative(entry.path(), folder))
             name += (name.empty() ? "" : "\\") + part.string();
         std::string cp932, bytes;
-        if (!TryUtf8ToCp932(name, cp932)) continue; // the player cannot name it either
+        if (!TryUtf8ToCp932(name, cp932)) { // the player cannot name it either
+            Warn(issues, name,
+                 "not checked: the name cannot be written in CP932, so the player cannot open it");
+            continue;
+        }
         if (!ReadHostFile(entry.path().string(), bytes))
             RaiseError(Utf8ToCp932(name + ":ファイルがありません"));
         // The whole file is held in memory under its CP932 name.
@@ -43,7 +76,7 @@
     return members;
 }
 
-TMembers ReadArchive(const std::string& path)
+TMembers ReadArchive(const std::string& path, TIssues& issues)
 {
     TVrFileCollection archive;
     if (!HostFileExists(path)) RaiseError(Utf8ToCp932(path + ":ファイルがありません"));
@@ -53,6 +86,13 @@
     TMembers members;
     for (int i = 0; i < archive.MemberCount(); ++i) {
         const TVrFile& file = archive.FileAt(i);
+        const std::string shown = Cp932ToUtf8(file.Name());
+        // A later member replaces an earlier one of exactly the same name.
+        if (members.count(file.Name()))
+            Warn(issues, shown, "the archive has this name more than once: only the last is checked");
+        // The line names the archive and the member and gives both checksums.
+        if (const auto mismatch = archive.TryChecksumMismatch(file))
+            Warn(issues, shown, Cp932ToUtf8(*mismatch));
         members[file.Name()] = archive.ReadFileBytes(file);
     }
     return members;
@@ -72,11 +112,17 @@
     }
     if (title.empty()) throw EUsage{"expected TITLE (a built folder or archive)"};
     // A folder is read as loose files; anything else is opened as an archive.
-    const TMembers members = fs::is_directory(title) ? ReadFolder(title) : ReadArchive(title);
+    TIssues issues;
+    const TMembers members =
+        fs::is_directory(title) ? ReadFolder(title, issues) : ReadArchive(title, issues);
+    WarnSameNames(members, issues);
     std::vector<std::string> names;
     for (const auto& member : members)
         names.push_back(member.first);
     TTitleChecker checker(names);
+    // Handed over before any check, so a title without ruko.rpb shows them too.
+    for (const TTitleIssue& issue : issues)
+        checker.Report(issue.Where, issue.Message, issue.Error);
     TProjectSetting setting;
     auto project = members.end();
     // ruko.rpb is found without regard to case; if several match, the last one wins.
@@ -115,6 +161,12 @@
             continue;
         }
         checker.AddPage(*page, Cp932ToUtf8(name));
+        // A version above the newest loads as an empty page without an error.
+        if (page->Version > NewestPageVersion)
+            checker.Report(Cp932ToUtf8(name),
+                           "the page version is above " + std::to_string(NewestPageVersion) +
+                               ": read as an empty page, its commands are not checked",
+                           false);
         // pages keeps every loaded page alive while the checker uses it.
         pages.push_back(std::move(page));
     }
@@ -123,6 +175,10 @@
     checker.CheckFiles(allowMissing);
     checker.CheckFlow(setting);
     const int errors = checker.Print();
+    // What the issues were found in; a title without any stays silent.
+    if (!checker.Issues.empty())
+        std::fprintf(stderr, "rukotool check: %zu file(s) read, %zu page(s) checked, %zu warning(s)\n",
+                     members.size(), pages.size(), checker.Issues.size() - static_cast<size_t>(errors));
     if (errors) std::fprintf(stderr, "rukotool check: %d error(s)\n", errors);
     return errors ? 1 : 0;
 }
